When a zip archive's directory becomes unreadable partway through, ReadZip and VisitZip stop at that point and still report success. The entries after the break are silently lost, and ExtractZip unpacks an incomplete folder as if it were the whole archive. Reading such an archive should fail, with an error that names the archive and says how many of its stated entries were reached. ExtractZip should then write nothing, and VisitZip should refuse the archive before it asks about any entry. Intact archives, including empty ones, should read as they do today, and the existing error texts should stay.

The fault is in how the loops end. ReadZip and both passes of VisitZip run while the code from unzGoToFirstFile or unzGoToNextFile equals UNZ_OK, and once it is anything else the loop is over and the function carries on to its success path. The end of the directory and a failure to read the next directory record therefore look the same, because no code after the loops examines rc.

Take an archive that states three entries, a.txt, b.txt and c.txt, where the directory record of c.txt has a damaged signature. minizip opens it, since opening depends on the end record and not on each entry's record. The first two steps give UNZ_OK, and the third gives an error such as UNZ_BADZIPFILE. Today ReadZip returns true with two entries and error unset. If the first record is the damaged one, it returns true with no entries at all.

This matters because callers trust the result. The zip plugin returns 1 as soon as ExtractZip gives true, and the code for received files only reports a problem when VisitZip gives false. ExtractZip relies on ReadZip to have verified the whole archive before the first write, and that assumption is wrong in exactly this case: a damaged c.txt is caught by its CRC, but a c.txt that the directory no longer leads to is not missed by anyone.

The obvious remedy is to compare the last rc with UNZ_END_OF_LIST_OF_FILE and treat any other code as a failure. I do not trust that test. As far as I know minizip, unzGoToFirstFile on an archive with no entries tries to read a record that is not there and can return an error, so an empty archive that reads successfully today would start to fail. An archive whose 16-bit entry count is 65535 probably has a similar ending, because minizip then keeps reading past the count until a record fails to parse.

Counting avoids both problems. unzGetGlobalInfo64 gives number_entry, the number of entries the archive states, and the walk can count the entries it reaches. If it reaches fewer than that, the directory broke off. An empty archive gives 0 reached of 0 expected, which is complete whatever code ended the loop. An archive that states 65535 entries and really holds more reaches at least 65535, so it passes as well. The comparison has to be "at least" and not "equal" for that reason.

The same fault sits in three loops, and they belong to two functions that also repeat the code for opening the archive and for opening, reading and closing an entry. Adding a counter and a check to each loop would give three more copies to keep in agreement. I prefer one small class, ArchiveWalk, that owns the handle, steps through the entries, counts them and answers whether the walk was complete. ReadZip and VisitZip then differ only in how many passes they make and in what they do with an entry.

ArchiveWalk keeps the handle in the same unique_ptr with Closer, so the archive is still closed on every return path. Its Open converts the path as today and fails with the same "not a zip archive: " text. It also fails that way if unzGetGlobalInfo64 fails, which should not happen for a handle that has just been opened. Next uses unzGoToFirstFile while no entry has been reached and unzGoToNextFile afterwards, and it only counts steps that succeed.

Reading one entry moves into Read, and I keep its order of operations. The entry is opened, ReadEntry runs against the claimed size, and unzCloseCurrentFile is called before either result is examined, so a failed read does not leave the entry open and the CRC result is still used. The texts "cannot open entry: " and "damaged entry: " keep the same name after them, because e.name in ReadZip was simply a copy of head.name.

VisitZip needs the check twice. After the first pass, an incomplete directory must end the call before admit is asked for the first time, which fits the way that pass already refuses an archive over the total. The second pass can also stop early, for instance through a read error on the disk. Today its loop condition then drops the remaining heads and the function returns true.

For the second pass the stated number is not quite the right measure, because the first pass may have reached more entries than the archive states. Rewind therefore takes the count of the finished pass as the number the next one must reach. With 70000 entries reached in the first pass and 65535 stated, a second pass that stops after 66000 is reported, whereas a comparison with the stated number would let it through. Entries visited before such a stop stay visited, as they already do when a later entry is damaged.

The second pass becomes a loop over heads that takes one step of the walk for each head. The step comes before the continue for folders and entries that admit declines, so the head and the current entry stay in step without a separate index. When Next fails, the loop breaks, and Complete after the loop turns the shortfall into an error.

For the archive with three stated entries and a broken third record, Next succeeds twice and then fails, so Complete compares 2 with 3. ReadZip returns false with "archive directory breaks off after 2 of 3 entries: " followed by the archive's path. ExtractZip passes that on before it creates a folder or a file, and VisitZip returns false without calling admit or visit. With the first record broken the text says 0 of 3. For an intact archive of three entries the count is 3 of 3 and the result is true, as before.

Callers will notice one difference: an archive with an incomplete directory, which used to give a partial success, now gives false and the new text. That includes an archive whose end record simply states more entries than its directory holds, and I accept this because the two cases cannot be told apart. After such a failure ReadZip leaves the entries it has already read in the vector, as it does after a damaged entry, so I word the comment there to cover both.

Tests should build a zip with three files and overwrite the signature of the third directory record. ExtractZip must then return false with the new text and leave the target folder without files, and VisitZip must return false with admit never called. A second case breaks the first record and expects 0 of 3. An empty archive must still give true with no entries, since that is the case a simpler check on the return code would probably get wrong. The failure in the second pass is hard to provoke from a test, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Walks zip archives through minizip and delivers their entries all in memory, one at a time to a
- * callback, or as files on disk. ReadZip and VisitZip pass each entry through ReadEntryHead, which
- * bounds its name and claimed size, and then inflate it with ReadEntry, which holds the data to
- * that claim. An entry must be read to its end and then closed, because closing is where its CRC
- * is compared. ExtractZip only writes what ReadZip has returned in full.
+ * callback, or as files on disk. ReadZip and VisitZip go through the entries with ArchiveWalk,
+ * which reports a directory that stops short of the number of entries the archive states. Each
+ * entry passes ReadEntryHead, which bounds its name and claimed size, and is then inflated with
+ * ReadEntry, which holds the data to that claim. An entry must be read to its end and then closed,
+ * because closing is where its CRC is compared. ExtractZip only writes what ReadZip has returned
+ * in full.
  */
 #include "platform/ZipArchive.h"
 
@@ -105,94 +107,139 @@
     return true;
 }
 
+// An open archive and the walk over its entries, in the order of its directory. The walk counts
+// the entries it reaches, because minizip's result alone does not tell the end of the directory
+// from a break in it: the walk over an empty archive may end in an error code too.
+class ArchiveWalk {
+public:
+    // False, with error, when the file cannot be opened as a zip archive.
+    bool Open(const std::string& archive, std::string& error) {
+        m_zip.reset(unzOpen64(path::ToNative(archive).c_str()));
+        unz_global_info64 info{};
+        if (!m_zip || unzGetGlobalInfo64(m_zip.get(), &info) != UNZ_OK) {
+            error = "not a zip archive: " + archive;
+            return false;
+        }
+        m_archive = archive;
+        m_expected = info.number_entry;
+        return true;
+    }
+
+    // Moves to the first entry, and on each later call to the one after it. False when no further
+    // entry can be reached; Complete then tells whether that was the end.
+    bool Next() {
+        const int rc = m_reached == 0 ? unzGoToFirstFile(m_zip.get()) : unzGoToNextFile(m_zip.get());
+        if (rc != UNZ_OK) return false;
+        ++m_reached;
+        return true;
+    }
+
+    // Whether the walk has reached every entry it should; false, with error, when it fell short.
+    bool Complete(std::string& error) const {
+        // More than expected is fine: a 16-bit count stops at 65535, while the directory may go on.
+        if (m_reached >= m_expected) return true;
+        error = "archive directory breaks off after " + std::to_string(m_reached) + " of " +
+                std::to_string(m_expected) + " entries: " + m_archive;
+        return false;
+    }
+
+    // Starts over after a complete walk; the next one must reach as many entries as this one did.
+    void Rewind() {
+        m_expected = m_reached;
+        m_reached = 0;
+    }
+
+    // The current entry's head, under the checks of ReadEntryHead.
+    bool Head(uint64_t total, EntryHead& head, std::string& error) {
+        return ReadEntryHead(m_zip.get(), total, head, error);
+    }
+
+    // Inflates the current entry, which head describes, and checks it in full.
+    bool Read(const EntryHead& head, std::string& bytes, std::string& error) {
+        if (unzOpenCurrentFile(m_zip.get()) != UNZ_OK) {
+            error = "cannot open entry: " + head.name;
+            return false;
+        }
+        const bool whole = ReadEntry(m_zip.get(), static_cast<size_t>(head.size), bytes);
+        // Closed before whole is examined, so the entry does not stay open after a failed read.
+        const int closed = unzCloseCurrentFile(m_zip.get());  // checks the CRC
+        if (!whole || closed != UNZ_OK) {
+            error = "damaged entry: " + head.name;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<void, Closer> m_zip;
+    std::string m_archive;
+    uint64_t m_expected = 0;  // as the archive states, after Rewind as the last walk found
+    uint64_t m_reached = 0;
+};
+
 }  // namespace
 
 bool ReadZip(const std::string& archive, std::vector<Entry>& entries, std::string& error) {
-    // Cleared only here: after a failure, entries still holds those read before the bad one, so
-    // callers must look at the result.
+    // Cleared only here: after a failure, entries still holds those read before the bad entry or
+    // the break in the directory, so callers must look at the result.
     entries.clear();
-    std::unique_ptr<void, Closer> zip(unzOpen64(path::ToNative(archive).c_str()));
-    if (!zip) {
-        error = "not a zip archive: " + archive;
-        return false;
-    }
+    ArchiveWalk walk;
+    if (!walk.Open(archive, error)) return false;
     size_t total = 0;
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
+    while (walk.Next()) {
         EntryHead head;
-        if (!ReadEntryHead(zip.get(), total, head, error)) return false;
+        if (!walk.Head(total, head, error)) return false;
         Entry e;
         e.name = head.name;
         e.folder = head.folder;
         if (!e.folder) {
-            if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-                error = "cannot open entry: " + e.name;
-                return false;
-            }
-            const bool whole = ReadEntry(zip.get(), static_cast<size_t>(head.size), e.bytes);
-            // Closed before whole is examined, so the entry does not stay open after a failed
-            // read.
-            const int closed = unzCloseCurrentFile(zip.get());  // checks the CRC
-            if (!whole || closed != UNZ_OK) {
-                error = "damaged entry: " + e.name;
-                return false;
-            }
+            if (!walk.Read(head, e.bytes, error)) return false;
             // Equals the claimed size, since ReadEntry accepts nothing shorter or longer.
             total += e.bytes.size();
         }
         entries.push_back(std::move(e));
     }
-    return true;
+    return walk.Complete(error);
 }
 
 bool VisitZip(const std::string& archive, const std::function<bool(const std::string& name, uint64_t size)>& admit,
               const std::function<void(Entry& entry)>& visit, std::string& error) {
-    std::unique_ptr<void, Closer> zip(unzOpen64(path::ToNative(archive).c_str()));
-    if (!zip) {
-        error = "not a zip archive: " + archive;
-        return false;
-    }
+    ArchiveWalk walk;
+    if (!walk.Open(archive, error)) return false;
     // Names and claimed sizes of the whole archive first.
     std::vector<EntryHead> heads;
     uint64_t total = 0;
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
+    while (walk.Next()) {
         EntryHead head;
-        if (!ReadEntryHead(zip.get(), total, head, error)) return false;
+        if (!walk.Head(total, head, error)) return false;
         // Adds claims, as nothing has been inflated yet; an archive over the total is refused
         // before admit or visit is called.
         if (!head.folder) total += head.size;
         heads.push_back(std::move(head));
     }
-    size_t index = 0;
-    // The second pass follows the same order as the first, so heads[index] describes the current
-    // entry. Both advance in the loop header, which keeps them in step when continue skips an
-    // entry.
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK && index < heads.size();
-         rc = unzGoToNextFile(zip.get()), ++index) {
-        const EntryHead& head = heads[index];
+    // A directory that breaks off is refused here, before admit or visit is called.
+    if (!walk.Complete(error)) return false;
+    // The second pass follows the same order as the first, so head describes the current entry.
+    // The walk takes its step before anything else in the round, which keeps the two together when
+    // continue skips an entry.
+    walk.Rewind();
+    for (const EntryHead& head : heads) {
+        if (!walk.Next()) break;  // Complete reports it below
         if (head.folder || !admit(head.name, head.size)) continue;
         Entry entry;
         entry.name = head.name;
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-            error = "cannot open entry: " + head.name;
-            return false;
-        }
-        const bool whole = ReadEntry(zip.get(), static_cast<size_t>(head.size), entry.bytes);
-        const int closed = unzCloseCurrentFile(zip.get());  // checks the CRC
-        if (!whole || closed != UNZ_OK) {
-            error = "damaged entry: " + head.name;
-            return false;
-        }
+        if (!walk.Read(head, entry.bytes, error)) return false;
         // The entry is local to this round, so visit may move its bytes out; whatever it leaves is
         // freed before the next one is read.
         visit(entry);
     }
-    return true;
+    return walk.Complete(error);
 }
 
 bool ExtractZip(const std::string& archive, const std::string& folder, std::string& error) {
     std::vector<Entry> entries;
-    // The whole archive is read and verified before the first write, so a damaged last entry
-    // creates no files.
+    // The whole archive is read and verified before the first write, so neither a damaged last
+    // entry nor a directory that breaks off creates any files.
     if (!ReadZip(archive, entries, error)) return false;
     for (const Entry& e : entries) {
         const std::string target = path::Join(folder, e.name);
